The plain-output tests judge whether a screen reader can follow the program, but the check behind them has gaps. It knows only the game's own prompt, so a box that asks again looks like a line printed twice. It misses the control characters U+0080 to U+009F, does not say where a fault is, and has no test of its own. The outputs of the waiting prompt, the termination signals, the boxes and the transcript file are not checked at all. We want those covered, each fault reported with its line number, and the check itself tested.

The function `unreadable` is the rule for what a screen reader can use: no control characters, no running countdown, the time left only right before a prompt, and no line twice between two prompts. It returns a string of faults, and an empty string means all is well. I want that rule to hold for the outputs that do not go through it yet, and I want to be able to trust the rule when it returns the empty string.

The first obstacle is the definition of a prompt. The present code clears `since_prompt` only when a line equals `"> "`. The boxes wait for an answer too, with `"(y/n) "` on the error box and `"(Enter) "` on the critical one. The checker treats both as ordinary text, so it cannot be applied to a box that asks again.

The expected output for the answer `maybe` followed by `Y` shows this. It holds the box ending in `(y/n) `, an empty line, a second `(y/n) `, another empty line and then `continued after the error`. Under the present lines the second `(y/n) ` is found in `since_prompt`, and the result is `printed twice: (y/n) ; `. That is a false fault, because a question asked again after a wrong answer is exactly what the player needs to hear. With the box prompts known, each `(y/n) ` line starts a new stretch and the result is empty.

The second gap is in the test for control characters. It flags a byte below 32 other than the line end, and the byte 127. The range U+0080 to U+009F consists of control characters as well, and UTF-8 writes each of them as the byte C2 followed by the code itself. U+009B, for example, opens a terminal control sequence just as escape and a bracket do. For the output `first`, then a line holding U+009B and `2J`, the present lines see the bytes 194 and 155, accept both, and return an empty string. The new lines return `line 2: the control character 155; `.

I look for the pair of bytes rather than for any byte from 80 to 9F in hexadecimal. Those values are also ordinary continuation bytes: the box-drawing character `│` is E2 94 82, so a test on single bytes would reject good text. The byte C2 is never a continuation byte in UTF-8, so C2 followed by a byte in that range can only be one of these controls. The cent and pound signs also begin with C2, but their second bytes are A2 and A3, above the range.

A full UTF-8 decoder would be the other way to do this. It would need decisions about malformed sequences, which is a different question from whether a character is a control. Three comparisons are enough here, and they fit in a small helper, `control_characters`, that works on one line and returns the codes it finds.

The third weakness is the wording of the faults. A message such as `printed twice: A deadend, great.; ` tells me what is wrong but not where, and a transcript can be long. I number the lines from one, count empty lines too, and put the number in front of each fault. For a repeated line I also give the number of its first appearance. The vector of lines seen since the prompt therefore becomes a map from the line to its number, which needs `<map>`. `emplace` leaves an existing entry alone, so a third copy still points to the first.

Because the control characters are now looked for line by line, their faults appear in line order with the others instead of all at the front. `lines_of` splits at the line end only, so every other byte still reaches the check. The return type stays a string and the empty string still means no fault, so comparing the result with `""` works as it does today.

One rule must not widen along with the prompts. The time left belongs before the game's own prompt, and a box is not a place for it. So that condition keeps comparing the next line with the game's prompt alone, while the clearing of seen lines uses the whole list. I take the game's prompt from `texts::prompt`, which is `"> "`, so the check follows the text that the game declares.

Nothing tests the checker itself. A checker that always returned an empty string would satisfy every comparison with `""`, so those comparisons prove little alone. A table of small outputs with the exact faults expected settles that. It should contain each kind of fault, and next to each one something close to it that is fine.

The pairs I care about are these. An escape sequence, a tab, a carriage return and the delete character are faults, whereas letters outside ASCII are not. The time left is a fault at the end of the output, before an empty line and before a box's prompt, but not right before `> `. A repeated line is a fault within one screen, but not across any of the three prompts. A line such as `> look` only begins like a prompt, so it must not start a new stretch.

With that in place the rule can go where it is missing. The test in which nothing is written while the prompt waits checks only that the prompt comes, that no line end follows it while it waits, the output's size and the exit status. The signal test looks at the last three characters of the output. Both outputs contain an opening screen that a player hears, so I check the whole of each once the program has ended. For the file written in the C locale I check `transcript` before its times are masked, since that is the text a reader would get.

The box outputs are already compared with exact strings, so the extra check adds no new demand on the program today. It guards the expectation instead: if somebody later changes both the box and its expected text, the new wording still has to be readable. I apply it to the box's standard output, to its standard error, to the run where the two are joined, and to the critical box. By hand, all those expected strings give no fault, since no line recurs in them between two prompts.

The remaining risk is that a stricter rule rejects an output that passes now. The only new fault is a character from U+0080 to U+009F. Code page 437 has no such character in its usual Unicode mapping, and the game's texts are plain ASCII, so this should not happen. The two opening screens that become checked are probably the same as the one other games here begin with, apart from the time left, which has its own rule. I therefore expect the tests to pass with the program unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,9 @@
 const std::string programs = GH_E2E_PROGRAM_DIR;
 const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
 const std::string closing_prompt = "Press any key to continue";
+const std::string prompt(texts::prompt);
+// The lines that wait for an answer: the game's prompt and those of the two boxes.
+const std::vector<std::string> prompts = {prompt, "(y/n) ", "(Enter) "};
 
 std::string file_text(const std::string& path) {
     std::ifstream file(path);
@@ -43,32 +47,94 @@
     return std::regex_replace(output, time_left, "Time left: <time>.\n");
 }
 
+bool is_prompt(const std::string& line) {
+    return std::find(prompts.begin(), prompts.end(), line) != prompts.end();
+}
+
+// The codes of the control characters in one line: those of ASCII, and U+0080 to U+009F, which
+// UTF-8 writes as the byte C2 and the code itself.
+std::vector<int> control_characters(const std::string& line) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int byte = static_cast<unsigned char>(line[i]);
+        const int next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+        if (byte < 32 || byte == 127)
+            found.push_back(byte);
+        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+            found.push_back(next);
+    }
+    return found;
+}
+
 // What a screen reader needs of the output: no control character but the line end; between
 // two prompts (one screen and the screens its answer brings) no line twice; the countdown never
-// as it runs, and the time left only right before a prompt. Empty when all holds.
+// as it runs, and the time left only right before the game's prompt. Empty when all holds, else
+// each fault with the number of its line, from 1.
 std::string unreadable(const std::string& output) {
-    std::string faults;
-    for (const char c : output)
-        if ((static_cast<unsigned char>(c) < 32 && c != '\n') || c == 127)
-            faults += "a control character " + std::to_string(static_cast<int>(c)) + "; ";
     static const std::regex countdown(" *\\d{1,3}:\\d+(\\.\\d+)?");
     const std::vector<std::string> lines = lines_of(output);
-    std::vector<std::string> since_prompt;
+    std::map<std::string, std::size_t> since_prompt; // each line and the number it came at first
+    std::string faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (std::regex_match(line, countdown)) faults += "the countdown: " + line + "; ";
-        if (line.rfind("Time left: ", 0) == 0 && (i + 1 == lines.size() || lines[i + 1] != "> "))
-            faults += "the time left without a prompt; ";
-        if (line == "> ") {
+        const auto fault = [&faults, number = i + 1](const std::string& what) {
+            faults += "line " + std::to_string(number) + ": " + what + "; ";
+        };
+        for (const int character : control_characters(line))
+            fault("the control character " + std::to_string(character));
+        if (std::regex_match(line, countdown)) fault("the countdown: " + line);
+        if (line.rfind("Time left: ", 0) == 0 && (i + 1 == lines.size() || lines[i + 1] != prompt))
+            fault("the time left without a prompt");
+        if (is_prompt(line)) {
             since_prompt.clear();
             continue;
         }
         if (line.empty()) continue;
-        if (std::find(since_prompt.begin(), since_prompt.end(), line) != since_prompt.end())
-            faults += "printed twice: " + line + "; ";
-        since_prompt.push_back(line);
+        const auto [first, is_new] = since_prompt.emplace(line, i + 1);
+        if (!is_new)
+            fault("printed twice, first at line " + std::to_string(first->second) + ": " + line);
     }
     return faults;
+}
+
+TEST(plain_game, the_check_for_a_screen_reader_names_each_fault_with_its_line) {
+    const std::string time_alone = "line 1: the time left without a prompt; ";
+    const struct {
+        const char* name;
+        std::string output;
+        std::string faults;
+    } cases[] = {
+        {"no output", "", ""},
+        {"a screen", "A deadend, great.\n\nTime left: 9 minutes.\n> \n", ""},
+        {"an escape sequence", "first\n\x1b[2Jsecond\n", "line 2: the control character 27; "},
+        {"a tab and a carriage return", "a\tb\r\n",
+         "line 1: the control character 9; line 1: the control character 13; "},
+        {"the delete character", "first\n\nx\x7f\n", "line 3: the control character 127; "},
+        // U+009B opens a control sequence as escape and a bracket do.
+        {"a control character of two bytes", "first\n\xC2\x9B" "2J\n",
+         "line 2: the control character 155; "},
+        {"letters and lines outside ASCII", "¢£│┤\n", ""},
+        {"the countdown as it runs", "Moves: 3\n  59:58\n0:09.5\n",
+         "line 2: the countdown:   59:58; line 3: the countdown: 0:09.5; "},
+        {"a time of day in a sentence", "It is 12:30 by the clock.\n", ""},
+        {"the time left at the end", "Time left: 9 minutes.\n", time_alone},
+        {"the time left before an empty line", "Time left: 9 minutes.\n\n> \n", time_alone},
+        {"the time left before a box's prompt", "Time left: 9 minutes.\n(y/n) \n", time_alone},
+        {"a line twice on a screen", "A deadend, great.\n\nA deadend, great.\n> \n",
+         "line 3: printed twice, first at line 1: A deadend, great.; "},
+        {"a line three times", "a\na\na\n",
+         "line 2: printed twice, first at line 1: a; line 3: printed twice, first at line 1: a; "},
+        {"a line again after the game's prompt", "a\n> \na\n", ""},
+        {"a line again after the error box's prompt", "a\n(y/n) \na\n", ""},
+        {"a line again after the critical box's prompt", "a\n(Enter) \na\n", ""},
+        {"a box that asks again", "Continue?\n(y/n) \n\n(y/n) \n", ""},
+        {"a line that only begins like a prompt", "> \na\n> look\na\n",
+         "line 4: printed twice, first at line 2: a; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unreadable(c.output), c.faults);
+    }
 }
 
 struct scripted_game {
@@ -121,6 +187,7 @@
     EXPECT_EQ(program.output().size(), at_prompt);
     program.close_input();
     EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(unreadable(program.output()), "");
 }
 
 TEST(plain_game, the_end_of_the_input_ends_the_game_in_order_wherever_it_comes) {
@@ -167,6 +234,7 @@
         EXPECT_EQ(program.wait_for_exit(), 128 + signal);
         EXPECT_EQ(program.output().substr(program.output().size() - 3), "> \n")
             << "the prompt's line is closed";
+        EXPECT_EQ(unreadable(program.output()), "");
     }
 }
 
@@ -192,15 +260,18 @@
         program.close_input();
         EXPECT_EQ(program.wait_for_exit(), 0);
         EXPECT_EQ(program.output(), c.output);
+        EXPECT_EQ(unreadable(program.output()), "");
         // Standard error is another file here: the box is written there too, once.
         EXPECT_EQ(program.error_output(),
                   "Unhandled Error #5: Line:7 Illegal function call Continue?\n");
+        EXPECT_EQ(unreadable(program.error_output()), "");
     }
 
     // Standard error where the output goes: the box in the output alone, once.
     const piped_run together =
         run_piped({"sh", "-c", "exec \"$0\" --plain 2>&1", error_box}, "y\n", utf8);
     EXPECT_EQ(together.output, "before the error\n\n" + box + "\n\ncontinued after the error\n");
+    EXPECT_EQ(unreadable(together.output), "");
 
     piped_program critical({programs + "/e2e_critical_error", "--plain"}, utf8);
     ASSERT_TRUE(critical.wait_for_output("(Enter) "));
@@ -208,6 +279,7 @@
     EXPECT_EQ(critical.wait_for_exit(), 0);
     EXPECT_EQ(critical.output(),
               "Critical Error #300\nLine:12\nMemory region out of range\n(Enter) \n");
+    EXPECT_EQ(unreadable(critical.output()), "");
 }
 
 TEST(plain_game, a_file_and_a_locale_without_utf8_get_ascii_only) {
@@ -228,6 +300,7 @@
     const std::string transcript = file_text(dir + "/transcript.txt");
     EXPECT_EQ(with_times_masked(transcript),
               file_text(std::string(GH_PLAIN_TRANSCRIPTS) + "/quit.txt"));
+    EXPECT_EQ(unreadable(transcript), "");
 
     // Every character of code page 437 on one page, without UTF-8 and with it.
     const std::string show_screen = programs + "/e2e_show_screen";
